The four page-word tables follow rules that only comments state: how an entry is written, which kind of token code it carries, and that a word occurs once. A mistyped or repeated entry compiles cleanly today and then silently fails to match, or is hidden by an earlier entry. Please make the build fail, with a message that names the table, when an entry breaks its table's form, carries a code of another kind, or repeats a word. A repeated code should fail too, except among the directive openers, where aliases are intended. Lookup results must stay the same.

The tables in this file are the whole definition of the page language's opening words, and the header comment invites people to edit them: each count follows its array's size, so adding or removing an entry needs no other change. That covers the length of a table, but nothing covers its contents. The rules for the contents stand in comments above the tables, such as that an output opener ends in ":" or "(" and that a function word carries its "(". The compiler knows none of this, so an entry that breaks a rule is accepted like any other.

The consequences are quiet, because the lookups compare against whatever text the entry holds. Suppose someone types {"NOT", FnNot} and forgets the parenthesis. The call exactPageWord("NOT(", kFunctionWords, kFunctionWordCount) then compares "NOT(" with "NOT", finds different lengths, and moves on. No other entry equals "NOT(", so the result is null. The scanner looks function words up in exactly this way, so a page that uses the function would probably just be scanned as something else.

A repeated word is just as quiet. With {"AND", KwAnd} at the top of kKeywords and a mistaken {"AND", KwIn} further down, exactPageWord("and", ...) returns the first entry and gives KwAnd. The second entry can never be returned, and nothing tells its author. longestPageWord behaves alike, because an entry no longer than the current best is never compared.

The code beside the word is the third thing that can go wrong. The field is a plain int, so a keyword's code in the output-opener table compiles. The token header groups the codes by kind: EncHtml to EncIndex for outputs, FnIncludeArg to FnKnownTimeZones for function words, KwAnd to KwNoInbox for keywords, and DirIf to MenuString for directives, with TokInclude apart from them. A code from the wrong group is therefore easy to recognise mechanically.

All of these facts are known when the file is compiled, so that is where I want them checked. A loop at program start would need a way to report failure, would cost something in every process, and would put the error in front of someone who did not make the mistake. Checks inside the lookups would be worse, since they would run for every word scanned. A static_assert after each table stops the build at once and leaves nothing to run later.

For that, the arrays must be readable in constant expressions. They are const today, but a const array of a class type is not usable there, so the four definitions become constexpr. The header declares each one as extern const, and this file includes that header first, so the definitions keep external linkage and the type that callers see. The counts are const integers with constant initialisers, so they can already be used in a static_assert as they stand.

Each table gets a small predicate that takes a PageWord and judges both its text and its code. An output opener is "%%", a name, and then ":" or "(". A function word is a name followed by "(", and a keyword is a bare name. One shared loop applies the predicate to every entry of a table. I prefer this to a single general shape checker with prefix and suffix parameters, because the directive rule does not fit such a scheme neatly and the predicates read almost like the comments.

The directive rule has two exceptions to respect. The INCLUDE opener keeps a trailing blank on purpose, so the predicate removes one blank at the end, if there is one, before it checks the name. Two blanks would still fail, because the second would be left in the name. The code test accepts TokInclude in addition to the range from DirIf to MenuString.

A name is one or more ASCII capitals or digits. Digits are needed for entries such as "%%INDEX1:". Insisting on capitals matters for more than appearance: the lookups ignore case, so "And" and "AND" would be the same word to them. If lower-case letters are refused, a plain string_view comparison is enough to find repeated words. That also avoids the existing case-insensitive helpers, which are ordinary functions and cannot be called in a constant expression.

Repeated codes need more care than repeated words. A copied line whose word was changed but whose code was not is a plausible slip, and the range test alone would miss it. Yet FORALL and FOREACH both give DirForAll deliberately. I therefore check for distinct codes in the output, function and keyword tables and leave the directive table out, with a comment that says why. The header comment must mention this too, since its promise that a new entry needs no other change no longer holds for an alias outside the directives.

There is one gap inside the keyword range. OpOr sits between KwAnd and KwIn, but the token header describes it as a node code only, never as something that is scanned. The keyword predicate excludes it explicitly, so that the range does not let it through.

With the checks in place, the first mistake ends differently. For {"NOT", FnNot}, the function-word predicate sees that the last character is "T" rather than "(" and returns false, so the build stops with the message for function words. The extra {"AND", KwIn} fails twice, once because the word is repeated and once because KwIn is already used by "IN". With the entries as they should be, exactPageWord("in", ...) still gives KwIn and "INTO" still gives null, because no lookup body changes.

The comment on exactPageWord says that the first equal entry is returned. That remains true of the loop, which accepts any table the caller passes, but for these four tables there can now be at most one such entry. I want the comment to say so, since a reader might otherwise think that the order of entries carries meaning there.

The compile itself is the main test: every present entry has to satisfy its predicate, and one that did not would show up immediately. To confirm that the checks bite, it is worth breaking one entry of each kind by hand: a missing closer, a lower-case letter, a foreign code, a repeated word and a repeated code. Ordinary tests should keep pinning the lookups, for example that "%%datetime:x" gives EncDateTime while "%%DATETIME(x" gives EncDateTimeArg, and that FORALL and FOREACH both still give DirForAll.

@@ -3,7 +3,9 @@
  * directive openers, function words and keywords. Three lookups search any one table with case
  * ignored: the longest entry that begins the text, an entry equal to the whole text, or whether
  * the text is still the start of a longer entry. Each count comes from its array's size, so adding
- * or removing an entry needs no other change.
+ * or removing an entry needs no other change. The build checks every table: an entry must have the
+ * form and the kind of code that belong to its table, and no word may occur twice. A second word
+ * for the same code is allowed among the directive openers alone.
  */
 #include "formats/internal/page_words.h"
 
@@ -12,9 +14,81 @@
 
 namespace cgp {
 
+namespace {
+
+// The functions here serve only the static_assert lines that follow each table.
+
+// A name is one or more ASCII capitals or digits. The lookups ignore case, so one spelling is
+// enough, and with capitals alone a plain compare finds two entries that are the same word.
+constexpr bool isCapitalName(std::string_view name) {
+    for (char c : name) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return !name.empty();
+}
+
+// "%%NAME:" or "%%NAME(".
+constexpr bool isOutputOpener(const PageWord& word) {
+    const std::string_view text = word.text;
+    if (text.size() < 3 || text.substr(0, 2) != "%%") return false;
+    if (text.back() != ':' && text.back() != '(') return false;
+    return isCapitalName(text.substr(2, text.size() - 3)) && word.code >= EncHtml && word.code <= EncIndex;
+}
+
+// "<!--%%NAME", with at most one blank after the name.
+constexpr bool isDirectiveOpener(const PageWord& word) {
+    constexpr std::string_view start = "<!--%%";
+    std::string_view name = word.text;
+    if (name.substr(0, start.size()) != start) return false;
+    name.remove_prefix(start.size());
+    if (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return isCapitalName(name) &&
+           (word.code == TokInclude || (word.code >= DirIf && word.code <= MenuString));
+}
+
+// "NAME(".
+constexpr bool isFunctionWord(const PageWord& word) {
+    const std::string_view text = word.text;
+    if (text.empty() || text.back() != '(') return false;
+    return isCapitalName(text.substr(0, text.size() - 1)) && word.code >= FnIncludeArg &&
+           word.code <= FnKnownTimeZones;
+}
+
+// A bare name. OpOr lies inside the range of the keyword codes but is a node code only.
+constexpr bool isKeyword(const PageWord& word) {
+    return isCapitalName(word.text) && word.code >= KwAnd && word.code <= KwNoInbox && word.code != OpOr;
+}
+
+constexpr bool allEntriesFit(const PageWord* table, std::size_t count, bool (*fits)(const PageWord&)) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!fits(table[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool wordsAreDistinct(const PageWord* table, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (table[i].text == table[j].text) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool codesAreDistinct(const PageWord* table, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (table[i].code == table[j].code) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each opener ends in ":" or "(", so the byte after the name decides the entry: "%%datetime:x"
 // gives EncDateTime and "%%DATETIME(x" gives EncDateTimeArg.
-const PageWord kOutputOpeners[] = {
+constexpr PageWord kOutputOpeners[] = {
     {"%%HTML:", EncHtml},
     {"%%HTMLUTF8:", EncHtmlUtf8},
     {"%%URL:", EncUrl},
@@ -45,10 +119,15 @@
 // The number of entries always follows the array, so a loop bounded by it never reads past the
 // last entry.
 const std::size_t kOutputOpenerCount = sizeof kOutputOpeners / sizeof kOutputOpeners[0];
-
-// FORALL and FOREACH both give DirForAll. The INCLUDE opener keeps its trailing blank, so only
-// "<!--%%INCLUDE" followed by a space matches it.
-const PageWord kDirectiveOpeners[] = {
+static_assert(allEntriesFit(kOutputOpeners, kOutputOpenerCount, isOutputOpener),
+              "an output opener is \"%%NAME:\" or \"%%NAME(\" in capitals, with an Enc code");
+static_assert(wordsAreDistinct(kOutputOpeners, kOutputOpenerCount), "an output opener occurs twice");
+static_assert(codesAreDistinct(kOutputOpeners, kOutputOpenerCount), "two output openers share a code");
+
+// FORALL and FOREACH both give DirForAll, so the codes of this table are not checked for repeats.
+// The INCLUDE opener keeps its trailing blank, so only "<!--%%INCLUDE" followed by a space
+// matches it.
+constexpr PageWord kDirectiveOpeners[] = {
     {"<!--%%IF", DirIf},
     {"<!--%%ELSE", DirElse},
     {"<!--%%ELIF", DirElif},
@@ -70,10 +149,13 @@
     {"<!--%%INCLUDE ", TokInclude},
 };
 const std::size_t kDirectiveOpenerCount = sizeof kDirectiveOpeners / sizeof kDirectiveOpeners[0];
+static_assert(allEntriesFit(kDirectiveOpeners, kDirectiveOpenerCount, isDirectiveOpener),
+              "a directive opener is \"<!--%%NAME\" in capitals, with a Dir or Menu code or TokInclude");
+static_assert(wordsAreDistinct(kDirectiveOpeners, kDirectiveOpenerCount), "a directive opener occurs twice");
 
 // Each function word carries its "(", so "not(x)" matches FnNot but a name such as "NOTE" matches
 // nothing.
-const PageWord kFunctionWords[] = {
+constexpr PageWord kFunctionWords[] = {
     {"INCLUDEARG(", FnIncludeArg},
     {"SESSION(", FnSession},
     {"SETTINGS(", FnSettings},
@@ -109,14 +191,22 @@
     {"KNOWNTIMEZONES(", FnKnownTimeZones},
 };
 const std::size_t kFunctionWordCount = sizeof kFunctionWords / sizeof kFunctionWords[0];
+static_assert(allEntriesFit(kFunctionWords, kFunctionWordCount, isFunctionWord),
+              "a function word is \"NAME(\" in capitals, with an Fn code");
+static_assert(wordsAreDistinct(kFunctionWords, kFunctionWordCount), "a function word occurs twice");
+static_assert(codesAreDistinct(kFunctionWords, kFunctionWordCount), "two function words share a code");
 
 // Unlike the other tables, keywords carry no closing ":" or "(".
-const PageWord kKeywords[] = {
+constexpr PageWord kKeywords[] = {
     {"AND", KwAnd},         {"IN", KwIn},           {"USING", KwUsing},
     {"DEFAULT", KwDefault}, {"DISPLAY", KwDisplay}, {"PERIOD", KwPeriod},
     {"NOINBOX", KwNoInbox},
 };
 const std::size_t kKeywordCount = sizeof kKeywords / sizeof kKeywords[0];
+static_assert(allEntriesFit(kKeywords, kKeywordCount, isKeyword),
+              "a keyword is a bare name in capitals, with a Kw code");
+static_assert(wordsAreDistinct(kKeywords, kKeywordCount), "a keyword occurs twice");
+static_assert(codesAreDistinct(kKeywords, kKeywordCount), "two keywords share a code");
 
 // Walks every entry and keeps the longest one that begins the text. The length test runs first, so
 // an entry no longer than the current best is never compared. On equal lengths the earlier entry
@@ -133,8 +223,9 @@
     return best;
 }
 
-// The whole text must equal an entry, case ignored, and the first such entry is returned. "in"
-// gives KwIn, while "INTO" and "I" give null.
+// The whole text must equal an entry, case ignored, and the first such entry is returned. In the
+// tables above there is at most one, since their words are distinct. "in" gives KwIn, while "INTO"
+// and "I" give null.
 const PageWord* exactPageWord(std::string_view text, const PageWord* table, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         if (tmg::equalsNoCase(text, table[i].text)) return &table[i];
